When `FileNameLister::list()` is called again, or the lister is destroyed, the answer for the earlier folder is dropped, but its listing carries on. It reads the folder to the end, checks links with a stat and sorts the names for nobody. On a large folder or a slow network share this wastes a thread and keeps loading the share. A listing that nobody waits for any more should stop soon after, and one that has not started should not open its folder. Answers that are still wanted, and direct `listFileNames` calls, must stay as they are.

`FileNameLister::list()` begins by deleting `m_watcher`, the `QFutureWatcher` of the earlier folder. That is enough to suppress the earlier answer, because the `listed` signal is emitted from a connection on that watcher's `finished` signal. It does nothing to the work itself. The task given to `m_runner` owns a `shared_ptr` to its `QPromise`, calls `listFileNames(folder, patterns)` unconditionally, then adds the result and finishes the promise.

The cause is that the task has no way to learn that it lost its audience. Deleting a `QFutureWatcher` only detaches it from the future and does not cancel the future. Even if the promise were cancelled, `listFileNames` takes a folder and patterns and nothing else, so its `readdir` loop has nothing to consult. Both halves are needed: something must cancel the promise when the watcher goes, and the loop must be able to ask about it.

Take a folder A with 50,000 entries and a second call for folder B when 200 entries of A have been read. Today the thread for A goes through the remaining 49,800 entries, matches their names, calls `isFile` on the matching visible ones, sorts the result and hands it to a promise that no watcher follows. With the change, the second call cancels A's promise, and the thread leaves the loop at the next entry that `readdir` returns, without the remaining matching or the sort.

The other example is a runner that does not start the listing at once. `setRunner` allows this, and the maintenance window's tests do hold listings back in this way. If A is held, B is requested and A is then run, the present task still opens A and reads it. The new task asks whether it is abandoned before `opendir`, gets true, and returns without opening the folder. In both versions `listed` is not emitted for A.

For the cancelling side I connect the watcher's `destroyed` signal to a lambda that holds a copy of the future and calls `cancel()` on it. The watcher is deleted by the next `list()` call, and it is also a child of the lister, so it is destroyed with the lister too. One connection therefore covers both ways of losing interest. The backup window creates its lister as its own child, so destroying that window also abandons a listing under way.

The obvious alternative is to call `cancel()` on the watcher just before `delete m_watcher`. That handles a second call but not the destruction of the lister, which would need a destructor declared in the header. A request counter in the lister would be worse: the task deliberately copies the patterns so that it never touches the lister, and a detached thread reading a member could outlive the object. The promise is already shared with the task, so its cancelled state is the natural place for this information.

For the reading side, I move the body of `listFileNames` into an internal function, `readFileNames`, which takes a predicate and returns `std::optional<FileNameList>`. The public `listFileNames` calls it with a predicate that always returns false and dereferences the result, so its signature and its results do not change. I pass a predicate rather than the promise because a direct call has no promise, and inventing one only to satisfy a parameter would be awkward.

An empty optional is also clearer than a `FileNameList` with a special error text. `error` is meant to explain why a folder could not be read, and abandonment is not such a reason. With `std::nullopt`, the task simply skips `addResult` and finishes the promise. No live watcher can miss its result this way: the only code that cancels the future runs when its own watcher is being destroyed, so a listing that is still awaited always gets a list.

There are three points where the listing asks. The first is before the folder is opened, for listings that start late. The second is at each entry, before the name is decoded and before `isFile`, which may need an `fstatat` on a link and so a round trip to a share. The third is just before `std::sort`, since comparing many names through `QCollator` is real work. The question itself is only a read of the future's state, so asking once per entry is cheap next to decoding and matching a name.

The loop depends on `errno`: it is set to 0 before each `readdir`, so that a null return can be recognised as the end or as a failure. The new question comes inside the loop body, and the body still ends with `errno = 0`, so it cannot disturb that distinction. The question before the sort comes after the read failure has been handled. An early return from the loop also leaves the open `DIR` to the `closeDir` scope guard, so nothing leaks.

Cancelling has a limit that the comments should state. A thread blocked inside `opendir`, `readdir` or `fstatat` on a share that stopped answering cannot be woken by the promise. The default runner's detached thread remains necessary for that case, and I keep it, adding a remark that cancelling reaches a thread only between system calls. If the share answers later, the listing stops at its next question instead of reading the whole folder.

I also considered the order of destruction. `destroyed` is emitted from the `QObject` destructor, after the `QFutureWatcher` part has detached itself from the future, so the cancellation cannot come back as a `finished` signal. If the listing had already finished, cancelling its future has no one left to affect. This matters when a slot connected to `listed` calls `list()` again: the result has already been copied into the signal's argument before the old watcher is deleted.

The `catch` branch for `std::system_error` needs no change. When the runner cannot start a thread, the watcher is still alive and the future is not cancelled, so the Italian reason is delivered as before. The comment on `delete m_watcher` does need to mention that the listing goes too, and so does the overview at the top, which describes the promise and the watcher.

Tests should pin down that a held listing, run after a second `list()` call, produces no signal while the second folder's answer arrives normally. They should also run a held listing after the lister has been destroyed. Those checks alone do not prove that the folder stays unread, since the answer is dropped today as well, so one test should watch the folder for opens, with inotify for example. For direct calls, `b10.zip` and `b2.zip` under `*.zip` must still come back as `b2.zip`, `b10.zip`.

@@ -4,7 +4,9 @@
  * listed signal. Hidden names are skipped and the rest sorted in natural order; any failure gives
  * an empty list with a reason in Italian. The lister gives each listing to its runner, and a
  * shared QPromise carries the result back to a QFutureWatcher that the lister replaces on each
- * list() call.
+ * list() call. A watcher that goes, replaced or destroyed with the lister, cancels its promise;
+ * the listing asks about that between its system calls and stops, rather than read the rest of
+ * the folder for nobody.
  */
 #include "FileNameList.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -63,10 +67,19 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
-} // namespace
+// Tells whether nobody waits for a listing any more; asked on the thread that reads the folder.
+using Abandoned = std::function<bool()>;
 
-FileNameList listFileNames(const QString &folder, const QStringList &patterns)
+// Does the work of listFileNames, but gives nullopt as soon as it finds the listing `abandoned`.
+// A system call under way cannot be interrupted, so it asks between them: before the folder is
+// opened, at each entry and before the names are sorted.
+std::optional<FileNameList> readFileNames(const QString &folder, const QStringList &patterns,
+                                          const Abandoned &abandoned)
 {
+    // A runner may start a listing long after it was asked for: the folder is then not even
+    // opened.
+    if (abandoned())
+        return std::nullopt;
     FileNameList list{folder, {}, {}};
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
@@ -86,6 +99,9 @@
     // to tell them apart.
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
+        // Asked before isFile, whose stat of a link may be slow on a network share.
+        if (abandoned())
+            return std::nullopt;
         const QString name = QFile::decodeName(entry->d_name);
         if (!name.startsWith(QLatin1Char('.')) && matches(name) && isFile(dir, entry))
             list.names << name;
@@ -102,15 +118,28 @@
     // Numeric mode puts "foto2" before "foto10".
     order.setNumericMode(true);
     order.setCaseSensitivity(Qt::CaseInsensitive);
+    // Comparing the names of a large folder takes a while too.
+    if (abandoned())
+        return std::nullopt;
     std::sort(list.names.begin(), list.names.end(), order);
     return list;
+}
+
+} // namespace
+
+FileNameList listFileNames(const QString &folder, const QStringList &patterns)
+{
+    // The caller waits for the answer, so this listing is never abandoned and always gives a list.
+    return *readFileNames(folder, patterns, [] { return false; });
 }
 
 FileNameLister::FileNameLister(const QStringList &patterns, QObject *parent)
     : QObject(parent)
     , m_patterns(patterns)
     // A thread for each folder, left to end on its own: one that hangs holds
-    // only itself, and a program that ends does not wait for it.
+    // only itself, and a program that ends does not wait for it. Cancelling
+    // a listing does not replace this: it reaches the thread only between
+    // two system calls, never inside one that hangs.
     , m_runner([](std::function<void()> listing) { std::thread(std::move(listing)).detach(); })
 {
 }
@@ -122,7 +151,8 @@
 
 void FileNameLister::list(const QString &folder)
 {
-    // The watcher of the earlier folder goes, and its answer with it.
+    // The watcher of the earlier folder goes, and its answer with it; the listing, if it still
+    // runs or waits to, is cancelled by the connection to destroyed below.
     delete m_watcher;
     auto *watcher = new QFutureWatcher<FileNameList>(this);
     m_watcher = watcher;
@@ -131,11 +161,19 @@
     // runs.
     auto promise = std::make_shared<QPromise<FileNameList>>();
     watcher->setFuture(promise->future());
+    // Deleting a watcher leaves its future running, so the future is cancelled here. The watcher
+    // is a child of the lister: this covers the lister's end as well as the next list() call.
+    connect(watcher, &QObject::destroyed, watcher, [future = promise->future()]() mutable { future.cancel(); });
     promise->start();
     try {
-        // The patterns are copied into the task, so the listing never touches the lister.
+        // The patterns are copied into the task, so the listing never touches the lister; it
+        // learns from the promise alone that its answer is no longer wanted.
         m_runner([promise, folder, patterns = m_patterns] {
-            promise->addResult(listFileNames(folder, patterns));
+            const std::optional<FileNameList> list =
+                readFileNames(folder, patterns, [&promise] { return promise->isCanceled(); });
+            // Without a list the watcher is gone, and nobody reads the missing result.
+            if (list)
+                promise->addResult(*list);
             promise->finish();
         });
     } catch (const std::system_error &error) {
